Several checks in the fault tests say too little when they fail. Console text captured during a refused save, a failed delete or an over-long name is thrown away, even when a check on that request fails. The child that saves under a file size limit prints its reply, but the reply does not reach the failure message, and a refused limit gives no reason. A FIFO request that hangs is not named, and the SIGTERM test does not say which exchange broke or what the server answered. A failure there should explain itself, with every present check kept.

These tests run the server against failing hosts, so when one breaks, the first question is what the server said. In the places I am changing, that information exists while the test runs and is gone when the failure is printed. I want a failing check to carry it, and I want passing runs to stay as they are.

The clearest loss is in the captures of stderr. In the save loop and in the delete test, the captured text is searched for `old` directly inside `EXPECT_NE`. If the path is missing, the failure only says that two equal positions were expected to differ. The captured text is a temporary, so the console line that would explain the failure is destroyed with it.

In the test with the over-long name, the return value of `GetCapturedStderr` is dropped altogether. That is fine while both requests answer `kBadFilename`. If one of them answers something else, the operator's line about that request has been captured and discarded, which is worse than not capturing at all.

I therefore add two small helpers. `endCapture` ends the capture, returns the text and also prints it to stderr if the test has already failed. `namesPath` makes the same search as today, but returns an `AssertionResult` whose failure quotes the whole console text, or says "(nothing)" when the text is empty. That last case matters, because an empty console and a console naming another file point to different faults.

I could instead append the text to each `EXPECT_EQ` on a reply, but those checks run while the capture is still open, so the text is not available yet. Dropping the capture would work too, but it would fill every passing run with expected error lines. Printing only after a failure avoids both problems. `HasFailure` covers the whole test so far, so an earlier failure also makes a later capture print, and I accept that extra context.

For the same reason I end the capture after the related checks of the host directory, where those follow directly. In the delete test `expectOldWhole` now runs before `endCapture`, and in the long-name test the `exists` checks do. If the file has vanished or been left behind, the console text is then printed as well. These checks only look at files, so moving them does not change what they see.

The save under a file size limit has a subtler defect. The child prints the reply with `printf` and then calls `_exit`, which does not flush stdio buffers. The reply has no newline either, so it stays in the buffer whether stdout is fully buffered or line buffered. The `<< result.out` on the exit code check is meant to show that reply, but it has nothing to show.

Take a reply of "error 204 Bad filename" as an example. Under the present lines the child exits with 1, and the failure shows exit code 1 against 0, with only stderr to explain it. With the flush, stdout holds "reply: error 204 Bad filename", and the wrong answer can be read at once. Using `exit` would flush as well, but it would also run the exit handlers and static destructors of the test program inside the child, so an explicit `fflush` is the smaller step.

The same child exits with 2 when `setrlimit` fails and gives no reason. The limit asks for `RLIM_INFINITY` as the hard value, so an unprivileged process whose hard limit is already finite is refused with `EPERM`. Today that shows only as a 2. With the new line, stderr holds "setrlimit: Operation not permitted" on a usual Linux system, which tells the reader that the environment is at fault and not the server.

The FIFO test does flush each line, but the lines carry only replies. Suppose the copy from PIPE, the fourth request, blocks. The output then holds three identical lines, "error 199 Disc error", and the reader has to count them against the table to find the request that hung. I give each case a name and print it, flushed, before the request is served. The output then ends with "copy PIPE to COPY: ", which is exactly the request that never returned.

The expected text is built with the same names, so the comparison still covers every reply in the same order and is no weaker than before. A mismatch now also names its request: the first expected line becomes "load PIPE: error 199 Disc error". I keep the names on stdout and not on stderr, because stderr is searched afterwards for the console message and I prefer to leave that text alone. The comment about the flush has to change with this, since it now explains the name as well as the reply.

In the SIGTERM test, every exception ends up as `e.what()` in `failure`. A time-out in `readReply` could come from the session, the open or any of the four writes, and its text probably does not say which. "open failed" and "write failed" also leave out the reply they judged. A `step` string, set before each stage, goes in front of the exception text, and both messages now include the description of the reply. The session's reply is read today but ignored. I do not add a check on it, because I would be guessing at what it must hold, but I quote it when the open fails, since a refused session is a likely cause.

The three tests that run another process also need the same facts on any failure: exit code, time-out, stdout and stderr. `describeRun` puts them into one text, and a `SCOPED_TRACE` attaches that text to every check that follows. This replaces the streamed `result.out << result.err` and also covers checks that had nothing, such as those on `timedOut` and on the file contents. If the program never prints "Serving", `failure` stays "not run", and the trace shows what it printed instead.

In the save loop the trace gave only a number, which differs between systems and has to be looked up. It now gives the number with its `strerror` text, so `EIO` reads "replaceError 5, Input/output error" on Linux. What the tests must still pin down is unchanged: the same replies, the same files and the same exit codes. The messages can be tried by temporarily breaking one expectation in each test, and I see no need for a permanent test of the helpers themselves.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "client/Client.h"
 #include "tests/support/Rig.h"
@@ -18,6 +20,33 @@
 
 constexpr const char* kDiscError = "error 199 Disc error";
 constexpr const char* kNoChannel = "error 222 Channel";
+
+// Ends a capture of stderr and returns what the server told the operator meanwhile. When the test
+// has failed by then, the text is printed as well: the lines held back may give the reason.
+std::string endCapture() {
+  std::string console = testing::internal::GetCapturedStderr();
+  if (testing::Test::HasFailure())
+    std::fprintf(stderr, "Console text of the capture:\n%s\n",
+                 console.empty() ? "(nothing)" : console.c_str());
+  return console;
+}
+
+// Whether the console text names the host file at path; a failure shows the whole text.
+testing::AssertionResult namesPath(const std::string& console, const std::string& path) {
+  if (console.find(path) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << path << "' is not in the console text:\n"
+                                     << (console.empty() ? "(nothing)" : console.c_str());
+}
+
+// How a child process or a program ended and all that it printed, for the trace of the checks
+// that follow it.
+std::string describeRun(const ProgramResult& result) {
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) text += ", timed out";
+  text += "\nstdout:\n" + result.out;
+  text += "\nstderr:\n" + result.err;
+  return text;
+}
 
 // Each test starts with a file OLD that has both contents and a sidecar, made before the session
 // starts. A test switches a fault on through faults, sends requests and then checks both the reply
@@ -51,11 +80,11 @@
 
 TEST_F(FaultTest, FailedWholeFileWritesAreErrorsAndLeaveTheOldFile) {
   for (int error : {EACCES, EIO, ENOSPC}) {
-    SCOPED_TRACE(error);
+    SCOPED_TRACE("replaceError " + std::to_string(error) + ", " + std::strerror(error));
     faults.replaceError = error;
     testing::internal::CaptureStderr();
     EXPECT_EQ(save(":0.$.OLD", bytesOf("new")), kDiscError);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(old), std::string::npos);
+    EXPECT_TRUE(namesPath(endCapture(), old));
     EXPECT_EQ(exchange(req::osfileCreate(":0.$.OLD", 0, 0, 10)), kDiscError);
     // An open for output that cannot empty the file takes no channel.
     EXPECT_EQ(exchange(req::osfindOpenOutput(":0.$.OLD")), kDiscError);
@@ -117,8 +146,9 @@
   faults.removeNothing = true;
   testing::internal::CaptureStderr();
   EXPECT_EQ(exchange(req::osfileDelete(":0.$.OLD")), kDiscError);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(old), std::string::npos);
+  // Checked before the capture ends, so that a lost file shows the console text too.
   expectOldWhole();
+  EXPECT_TRUE(namesPath(endCapture(), old));
 }
 
 TEST_F(FaultTest, FailedOptionFileWritesAreErrorsAndChangeNothing) {
@@ -172,8 +202,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(describe(rig.exchange(req::osfileSave(spec, 0, 0, {'s'}))), errorOf(kBadFilename));
   EXPECT_EQ(describe(rig.exchange(req::osfileCreate(spec, 0, 0, 1))), errorOf(kBadFilename));
-  testing::internal::GetCapturedStderr();
   EXPECT_FALSE(exists(hostFile(rig, name)));
+  endCapture();
   EXPECT_EQ(describe(rig.exchange(req::osfindOpenOutput(spec))), errorOf(kBadFilename));
   EXPECT_FALSE(exists(hostFile(rig, name)));
   // Such a file can come from elsewhere; a catalogue write to it is refused the same way and
@@ -181,8 +211,8 @@
   writeFile(hostFile(rig, name), "");
   testing::internal::CaptureStderr();
   EXPECT_EQ(describe(rig.exchange(req::osfileWriteInfo(spec, 1, 2, 0))), errorOf(kBadFilename));
-  testing::internal::GetCapturedStderr();
   EXPECT_TRUE(exists(hostFile(rig, name)));
+  endCapture();
 }
 
 TEST(HostFaults, ASaveIntoADirectoryThatRefusesWrites) {
@@ -217,14 +247,20 @@
     rlimit limit = {4096, RLIM_INFINITY};
     // Exit code 2 sets a limit that could not be put in place apart from a wrong reply, which
     // gives 1.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
+      _exit(2);
+    }
     std::string reply =
         describe(rig.exchange(req::osfileSave(":0.$.OLD", 0, 0, Bytes(100000, 'n'))));
-    std::printf("%s", reply.c_str());
+    std::printf("reply: %s\n", reply.c_str());
+    // _exit does not flush the stdio buffers, so without this the reply would be lost.
+    std::fflush(stdout);
     _exit(reply == kDiscError ? 0 : 1);
   });
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(namesPath(result.err, path));
   EXPECT_EQ(readFile(path), bytesOf("old contents"));
   // OLD was written without a sidecar, so its own name is the only one expected; a partly written
   // new file would show up here.
@@ -244,35 +280,40 @@
   // 0.
   const std::string missing = wordData({0xDEADDEAD, 0xDEADDEAD, 0, 0}) + " | byte 0";
   const struct {
+    const char* name;  // what the output calls the request
     Frames request;
     std::string reply;
   } cases[] = {
-      {req::osfileLoad(":0.$.PIPE"), kDiscError},
-      {req::osfindOpenInput(":0.$.PIPE"), kDiscError},
-      {req::osfindOpenUpdate(":0.$.PIPE"), kDiscError},
-      {req::copy(":0.$.PIPE", ":0.$.COPY"), errorOf(kCantOpenInput)},
+      {"load PIPE", req::osfileLoad(":0.$.PIPE"), kDiscError},
+      {"open PIPE for input", req::osfindOpenInput(":0.$.PIPE"), kDiscError},
+      {"open PIPE for update", req::osfindOpenUpdate(":0.$.PIPE"), kDiscError},
+      {"copy PIPE to COPY", req::copy(":0.$.PIPE", ":0.$.COPY"), errorOf(kCantOpenInput)},
       // A sidecar that cannot be read leaves the file's metadata unknown: it is not found.
-      {req::osfileReadInfo(":0.$.META"), missing},
-      {req::osfileLoad(":0.$.META"), missing},
+      {"read info of META", req::osfileReadInfo(":0.$.META"), missing},
+      {"load META", req::osfileLoad(":0.$.META"), missing},
       // An option file that is no file counts as absent.
-      {req::vol("GAMES"), textOf("Volume changed to 'GAMES'\r\n") + " | byte 1"},
-      {req::readSession(), dataOf(Bytes{0, '$', 0, '$', 3})},
+      {"vol GAMES", req::vol("GAMES"), textOf("Volume changed to 'GAMES'\r\n") + " | byte 1"},
+      {"read session", req::readSession(), dataOf(Bytes{0, '$', 0, '$', 3})},
   };
   // In a child, so that an open waiting for a writer to come fails the test instead of holding
   // it up.
   ProgramResult result = runInChild(
       [&] {
         for (const auto& c : cases) {
+          // The name is pushed out before the request is served and the reply right after it, so
+          // if a request hangs and the child is stopped, the output ends with that request's
+          // name.
+          std::printf("%s: ", c.name);
+          std::fflush(stdout);
           std::printf("%s\n", describe(rig.exchange(c.request)).c_str());
-          // Each line is pushed out at once, so if a request hangs and the child is stopped, the
-          // output shows which replies came before it.
           std::fflush(stdout);
         }
       },
       5);
-  EXPECT_FALSE(result.timedOut);
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_FALSE(result.timedOut) << "the request named last in stdout did not return";
   std::string expected;
-  for (const auto& c : cases) expected += c.reply + "\n";
+  for (const auto& c : cases) expected += std::string(c.name) + ": " + c.reply + "\n";
   EXPECT_EQ(result.out, expected);
   std::string err = result.err;
   // A long message is broken into lines that each begin with "Oxbel: ". Putting a space in place
@@ -302,37 +343,50 @@
       [&](pid_t pid, const std::string& out) {
         const std::string label = "Link device              : tcp:127.0.0.1:";
         size_t at = out.find(label);
+        // What the client is doing, put before the text of an exception: that text alone need not
+        // tell which exchange it ended.
+        std::string step = "looking for the port";
         try {
           if (at == std::string::npos) throw ClientError("no link device line");
           std::string port = out.substr(at + label.size(), out.find('\n', at) - at - label.size());
+          step = "connecting to port " + port;
           FdTransport transport(connectTcp("127.0.0.1", port), 10000);
           Client client(transport);
+          step = "opening the session";
           sendRequest(client, req::openSession());
-          client.readReply();
+          Reply session = client.readReply();
+          step = "opening OUT";
           sendRequest(client, req::osfindOpenOutput(":0.$.OUT"));
           Reply opened = client.readReply();
-          if (!opened.isByte() || opened.byte() != 160) throw ClientError("open failed");
+          // A refused session can be the cause of a failed open, so its reply is told as well.
+          if (!opened.isByte() || opened.byte() != 160)
+            throw ClientError("open failed: " + describe(opened) + " (the session's reply was: " +
+                              describe(session) + ")");
           for (uint8_t b : bytesOf("kept")) {
+            step = std::string("writing '") + static_cast<char>(b) + "'";
             sendRequest(client, req::osbput(160, b));
-            if (!client.readReply().isEmpty()) throw ClientError("write failed");
+            Reply written = client.readReply();
+            if (!written.isEmpty()) throw ClientError("write failed: " + describe(written));
           }
+          step = "reading the host file";
           // The open for output has already made the host file, empty. Reading it before the
           // signal proves that "kept" was still only in the channel, and so that the exit wrote
           // it.
           beforeSignal = readFile(host);
           failure.clear();
         } catch (const std::exception& e) {
-          failure = e.what();
+          failure = "while " + step + ": " + e.what();
         }
         // Reached on success and after an exception alike, as the catch above keeps errors inside
         // the callback; the program is told to stop either way.
         kill(pid, SIGTERM);
       },
       "Serving");
+  SCOPED_TRACE(describeRun(result));
   EXPECT_EQ(failure, "");
   EXPECT_EQ(beforeSignal, Bytes());
   EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(readFile(host), bytesOf("kept"));
 }
 
